CRegisterImport reports through MalformedLines() how many lines its last persons pass passed over, but the import tests never read that number. They only search the message text for " 1 " or " 2 ", and the test where a club is removed in the choice checks neither. A wrong count could therefore slip through. Please have the tests check the count directly for the federation lists, the removed club, the fixed-width list and overlong lines. Also cover lines without a club acronym, a persons read that is cancelled early, and one import object that runs several times.

The import header documents MalformedLines() as the lines passed over by the last persons pass, either because they are too long or because they lack a name or a club acronym. The tests approach that number only through the message box. In the overlong-lines test, for example, the check is that the first message contains " 2 ". That shows the user sees a 2 somewhere in a sentence, but it says nothing about the value a caller gets from the object.

The cause is the fixture's Import helper. It calls MakeImport().Run(...) on a temporary and returns void, so the object that holds the count is gone when the helper returns. The two tests that import the federation lists call Run on a temporary in the same way. No test that goes through these calls can ask for the count afterwards, even if its author wants to.

The smallest useful step is to let Import keep the object in a local variable, run it and return MalformedLines(). The helper is not marked nodiscard, so tests that call it as a plain statement keep compiling and do the same work as before. A test that cares about skipped lines wraps the call in EXPECT_EQ. Returning the CRegisterImport itself would also work, but each test would then need a further call on it to read the one number it wants.

I consider storing the count in a fixture member, next to steps and cancelAtCheck, and decide against it. Those members either steer a run or collect from its callbacks, whereas this number is simply the outcome of one run. As a return value it cannot be read stale after a later import. The federation tests pass different clubs and persons files, which Import does not support, so they hold their own object instead of making the helper grow more parameters.

The message checks stay. The count and the message are two separate outcomes, and a fault in either one should fail a test. A correct count with no message would leave the user uninformed, while a correct message with a wrong count would mislead code that reads the number.

The existing scenarios gain exact values. The federation persons include a nameless line and a line of the club XYZ, which is not in the register. The present message check expects " 1 ", so the count should be 1, and the line of XYZ is passed over without being counted. The removed-club test uses the same files with KR taken out in the choice. Koski's line then belongs to a club that is no longer in the map, just like the line of XYZ, so the count should still be 1. That test asserts nothing about skipped lines at present, although it is where counting a deselected club as a malformed line would show.

The fixed-width test has a good line followed by an empty one, and its comment says that the empty line must not be reported as skipped. The empty message list implies this today, and an expected count of 0 states it outright. The overlong test has one line of 1212 characters and one of 999, and its comment explains why the result is 2 and not 4, although the file is read twice. The returned value can now be compared with that 2 directly.

The documented third reason, a missing club acronym, deserves its own case. I take the text "1;1;A;B;AOK\n2;2;C;D;\n3;3;E;F;;1980;H;3;0;1\n". One clubless line ends right after the empty field and the other continues behind it, so both shapes are covered. With the present helper, importing this text yields no value to compare. With the new helper the call returns 2, only A B is stored, and one message contains " 2 ". I do not assert the club rows here, because the point is the count and the persons.

The word "last" in the header's description is a promise as well, and it matters when an object is reused. I run one object over a file with a good line and a clubless line, then over the same file again, and then over a clean file. The counts should be 1, 1 and 0. A counter that is never reset would give 1, 2 and 2 instead. The message count pins the same behaviour from the user's side: two messages after the two flawed runs, and still two after the clean one.

Cancelling is the remaining edge. The persons read keeps the line in hand when Cancel is pressed and goes on to the store, so lines after that point are never judged. With "1;1;A;B;AOK\n2;2;C;D;AOK\n3;3;E;F;\n" and a countdown of 2 in the persons read, A B and C D are stored and the clubless third line is not reached. The expected count is 0 and no message appears. I deliberately put no malformed line at or before the cancelled check, because whether such a line itself asks for Cancel still has to be checked in the import code.

The cancelling countdown works on the fixture's own member, so a run uses it up. The cancel test therefore performs exactly one import and sets cancelCaption and cancelAtCheck just before it. The reuse test leaves both at their defaults, so its three runs are never cancelled. The expected person rows use the same short CSV shape as the overlong test, where "C D|AOK|2|0|-1|2|-1|0|0" is already the established result for such a line.

The comment at the top of the tests lists what is compared after a run, and it should now mention skipped lines too. The rest of that paragraph is still accurate and only needs new line breaks. Nothing in the import itself has to change, because the count is already public and documented. What changes is that the tests hold it to that description.

@@ -1,10 +1,10 @@
 /*
- * Runs CRegisterImport on files written by the tests and compares the clubs, persons, messages and
- * progress steps that result. A full run has four passes in order: read clubs, store clubs, read
- * persons, store persons, with the choice of clubs between the first two; each pass opens its own
- * progress window. The fixture's members steer the choice and the cancelling, so they have to be
- * set before Run. One kind of progress window counts steps and cancels at a chosen check, the
- * other records a whole bar by its caption.
+ * Runs CRegisterImport on files written by the tests and compares the clubs, persons, messages,
+ * skipped lines and progress steps that result. A full run has four passes in order: read clubs,
+ * store clubs, read persons, store persons, with the choice of clubs between the first two; each
+ * pass opens its own progress window. The fixture's members steer the choice and the cancelling, so
+ * they have to be set before Run. One kind of progress window counts steps and cancels at a chosen
+ * check, the other records a whole bar by its caption.
  */
 #include "register/RegisterImport.h"
 #include "competition/ImportLineTypes.h"
@@ -119,7 +119,14 @@
             });
     }
 
-    void Import(const std::string &path, int lineType) { MakeImport().Run(path, lineType, path, lineType); }
+    // Reads clubs and persons from the same file and returns how many lines the persons pass
+    // skipped as malformed.
+    int Import(const std::string &path, int lineType)
+    {
+        CRegisterImport registerImport = MakeImport();
+        registerImport.Run(path, lineType, path, lineType);
+        return registerImport.MalformedLines();
+    }
 
     std::vector<std::string> Clubs()
     {
@@ -174,7 +181,10 @@
 {
     const std::string clubs = WriteFile("clubs.txt", CLUBS);
     const std::string persons = WriteFile("persons.txt", PERSONS);
-    MakeImport().Run(clubs, IMPORT_LINE_FEDERATION_CLUBS, persons, IMPORT_LINE_FEDERATION_PERSONS, true);
+    CRegisterImport registerImport = MakeImport();
+    registerImport.Run(clubs, IMPORT_LINE_FEDERATION_CLUBS, persons, IMPORT_LINE_FEDERATION_PERSONS, true);
+    // Only the nameless line is malformed; the one of the unknown club XYZ is not counted.
+    EXPECT_EQ(registerImport.MalformedLines(), 1);
     // The first club of an acronym stays; a club abroad has no acronym and stays out.
     EXPECT_EQ(Clubs(),
               (std::vector<std::string>{"AOK|Akilles OK|Suomi|Uusimaa", "KR|Kalevan Rasti|Suomi|Savo"}));
@@ -193,7 +203,10 @@
     removedClubs = {"KR"};
     const std::string clubs = WriteFile("clubs.txt", CLUBS);
     const std::string persons = WriteFile("persons.txt", PERSONS);
-    MakeImport().Run(clubs, IMPORT_LINE_FEDERATION_CLUBS, persons, IMPORT_LINE_FEDERATION_PERSONS);
+    CRegisterImport registerImport = MakeImport();
+    registerImport.Run(clubs, IMPORT_LINE_FEDERATION_CLUBS, persons, IMPORT_LINE_FEDERATION_PERSONS);
+    // Leaving a club out doesn't make its lines malformed: the nameless line is still the only one.
+    EXPECT_EQ(registerImport.MalformedLines(), 1);
     EXPECT_EQ(Clubs(), (std::vector<std::string>{"AOK|Akilles OK|Suomi|Uusimaa"}));
     EXPECT_EQ(Persons(), (std::vector<std::string>{"Virtanen Matti|AOK|5001|1980|1|101|3|0|1"}));
 }
@@ -255,7 +268,7 @@
     line.resize(103, ' ');
     line += "98765\r";
     const std::string path = WriteFile("entries.txt", line + "\n\n");
-    Import(path, IMPORT_LINE_FIXED_WIDTH);
+    EXPECT_EQ(Import(path, IMPORT_LINE_FIXED_WIDTH), 0);
     EXPECT_EQ(Clubs(), (std::vector<std::string>{"OK-Ra|<null>|<null>|<null>"}));
     EXPECT_EQ(Persons(),
               (std::vector<std::string>{"Virtanen Matti|OK-Ra|98765|<null>|<null>|4321|<null>|0|1"}));
@@ -349,10 +362,51 @@
     // clubs and once for persons.
     const std::string path = WriteFile("long.csv", "1;1;A;B;AOK;" + std::string(1200, 'x') +
                                                        "\n2;2;C;D;AOK\n" + std::string(999, 'y'));
-    Import(path, IMPORT_LINE_REGISTER_CSV);
+    EXPECT_EQ(Import(path, IMPORT_LINE_REGISTER_CSV), 2);
     EXPECT_EQ(Persons(), (std::vector<std::string>{"C D|AOK|2|0|-1|2|-1|0|0"}));
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_NE(MessageTexts()[0].find(" 2 "), std::string::npos);
+}
+
+TEST_F(RegisterImportTest, LinesWithoutAClubAreSkippedAndCounted)
+{
+    // The line of C D ends at its empty club, the one of E F goes on after it.
+    const std::string path =
+        WriteFile("noclub.csv", "1;1;A;B;AOK\n2;2;C;D;\n3;3;E;F;;1980;H;3;0;1\n");
+    EXPECT_EQ(Import(path, IMPORT_LINE_REGISTER_CSV), 2);
+    EXPECT_EQ(Persons(), (std::vector<std::string>{"A B|AOK|1|0|-1|1|-1|0|0"}));
+    ASSERT_EQ(MessageTexts().size(), 1u);
+    EXPECT_NE(MessageTexts()[0].find(" 2 "), std::string::npos);
+}
+
+TEST_F(RegisterImportTest, EveryRunOfOneImportCountsItsOwnSkippedLines)
+{
+    const std::string flawed = WriteFile("flawed.csv", "1;1;A;B;AOK\n2;2;C;D;\n");
+    const std::string clean = WriteFile("clean.csv", "3;3;E;F;AOK\n");
+    CRegisterImport registerImport = MakeImport();
+    // The count starts over with each persons pass, so the second run gives 1 again and not 2.
+    for (size_t run = 1; run <= 2; ++run) {
+        registerImport.Run(flawed, IMPORT_LINE_REGISTER_CSV, flawed, IMPORT_LINE_REGISTER_CSV);
+        EXPECT_EQ(registerImport.MalformedLines(), 1) << run;
+        EXPECT_EQ(MessageTexts().size(), run);
+    }
+    registerImport.Run(clean, IMPORT_LINE_REGISTER_CSV, clean, IMPORT_LINE_REGISTER_CSV);
+    EXPECT_EQ(registerImport.MalformedLines(), 0);
+    EXPECT_EQ(MessageTexts().size(), 2u);
+    EXPECT_EQ(Persons(),
+              (std::vector<std::string>{"A B|AOK|1|0|-1|1|-1|0|0", "E F|AOK|3|0|-1|3|-1|0|0"}));
+}
+
+TEST_F(RegisterImportTest, LinesAfterACancelledPersonsReadAreNotCounted)
+{
+    // The countdown of 2 ends at the line of C D, so the line without a club is never reached.
+    cancelCaption = TEXT_LOADING_PERSONS;
+    cancelAtCheck = 2;
+    const std::string path = WriteFile("stopped.csv", "1;1;A;B;AOK\n2;2;C;D;AOK\n3;3;E;F;\n");
+    EXPECT_EQ(Import(path, IMPORT_LINE_REGISTER_CSV), 0);
+    EXPECT_EQ(Persons(),
+              (std::vector<std::string>{"A B|AOK|1|0|-1|1|-1|0|0", "C D|AOK|2|0|-1|2|-1|0|0"}));
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(RegisterImportTest, FailedInsertAtRow2001KeepsTheFirst2000Rows)
